The time of day in a stamp column is written out separately for the standard form and for the fixed form, so a change to its layout has to be made twice, and the two forms can drift apart unnoticed. The layout of hours, minutes, seconds and stamp letter should be stated once. Every record must keep exactly the text it has today, including when seconds appear.

Both standard_time and fixed_time finish a stamp in the same way. Each one writes the hour with append_zero_padded at width 2, then a colon, the minute, the seconds with a colon of their own, the stamp's letter, and finally the delimiter. The only difference is the condition on the seconds. The standard form writes them when settings.time_kind is '3' or settings.time_seconds is set, while the fixed form writes them unconditionally. Because the sequence is spelled out twice, that one real difference is hard to see among the identical appends, and an adjustment to one copy can easily miss the other.

I want one helper, append_clock, that takes the string, the Stamp, a bool for the seconds and the letter. The bool carries the whole difference between the two forms. The standard form passes its existing condition, and the fixed form passes true. The helper does not read settings itself, because then it would also need to know which form is being written, and the decision about seconds would move away from the code that owns it. It fits as a free function next to append_lower and stamp_of, which already work without the renderer's state. A private method would need a declaration in the header, and nothing here calls for that.

I considered merging the two functions completely, but the dates argue against it. The fixed form writes its year through append_number with width 0, so the year has no padding, and a merged function would need further switches for the date. The delimiter also stays with the callers, since delimiter() is a method of the renderer and already closes the date column just before the clock starts. That way the helper produces only the text of the time, and each form still shows where its columns end.

Take a stamp with hour 7, minute 5, second 9 and the letter 'w'. With time_kind 'w' and time_seconds 0, the standard form gives "07:05w" today, and it gives the same through the helper, because the condition passed is false. With time_kind '3' it gives "07:05:09w" before and after. The fixed form gives "07:05:09w" under either setting, both now and with true passed in. The condition is an || expression, so it is already a bool even though time_seconds is an int, and any nonzero value still turns the seconds on.

A test should pin both forms through times(), since file-stream records use the fixed form and file records the standard one. The useful cases are time_seconds off and on with an ordinary time kind, and time kind '3' with time_seconds off. Each should compare the whole appended string, so that the letter directly after the last digit and the delimiter after the letter are covered too. Single-digit values are worth using, because they show the zero padding. No caller has to change, as the signatures of both methods stay as they are.

@@ -83,6 +83,18 @@
 
 void append_lower(std::string* out, std::string_view text) {
   for (char c : text) *out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The time of day of `s` as "HH:MM", or as "HH:MM:SS" with `seconds`, then the stamp's letter.
+void append_clock(std::string* out, const Stamp& s, bool seconds, char letter) {
+  append_zero_padded(out, s.hour, 2);
+  *out += ':';
+  append_zero_padded(out, s.minute, 2);
+  if (seconds) {
+    *out += ':';
+    append_zero_padded(out, s.second, 2);
+  }
+  *out += letter;
 }
 
 // Any letter other than 'c' or 'a' selects the write time.
@@ -212,15 +224,8 @@
     append_zero_padded(out_, s.year, 4);
   }
   delimiter();
-  append_zero_padded(out_, s.hour, 2);
-  *out_ += ':';
-  append_zero_padded(out_, s.minute, 2);
   // Seconds are always shown for time kind '3', otherwise only when time_seconds is set.
-  if (settings.time_kind == '3' || settings.time_seconds) {
-    *out_ += ':';
-    append_zero_padded(out_, s.second, 2);
-  }
-  *out_ += letter;
+  append_clock(out_, s, settings.time_kind == '3' || settings.time_seconds, letter);
   delimiter();
 }
 
@@ -233,12 +238,8 @@
   // Width 0 writes the year with no padding.
   append_number(out_, s.year, 0, ' ');
   delimiter();
-  append_zero_padded(out_, s.hour, 2);
-  *out_ += ':';
-  append_zero_padded(out_, s.minute, 2);
-  *out_ += ':';
-  append_zero_padded(out_, s.second, 2);
-  *out_ += letter;
+  // Seconds are shown here whatever the settings say.
+  append_clock(out_, s, true, letter);
   delimiter();
 }
 
